When the editor refuses to open, the host gets a null handle and nobody learns why: an unknown plug-in, a missing write function, an unreachable X display and an exception all look the same. Report the reason for each refusal on standard error, so that a missing editor can be diagnosed.

`instantiate` joins three unrelated refusals in one condition: `channels == 0`, a null `writeFunction` and a failed `openDisplay()`. All of them return `nullptr` without a word, and so does the `catch (...)` below, which also discards whatever the exception had to say. The null handle is the right answer for the host, but it carries no reason, so a wrong URI in the bundle cannot be told from a session without a display.

I split the condition into three checks in the same order, each writing one line to `stderr` before it returns. The order matters because `openDisplay()` must still be attempted only when the first two checks pass. For the display I print `XDisplayName(nullptr)`, which is the name Xlib uses when no explicit one is given, so a wrong or empty `DISPLAY` shows up directly. I put that name in quotes so that an empty one is still noticeable. The LV2 log feature would be an alternative, but a host may not offer it, and then the reason would be lost again. Standard error needs nothing from the host.

Exceptions need two handlers. One for `std::exception` prints `what()`, and the catch-all stays after it, because nothing may escape through the C boundary. The texts that come from outside are passed as `%s` arguments and never as the format string. The new code needs `<cstdio>` and `<exception>`.

With the plug-in URI `urn:example:other`, `channels` stays 0 and the present code returns null silently. The new code returns null after writing `quorvel_ui: unknown plug-in urn:example:other`. With `DISPLAY` set to `:7` and no server there, the new line reads `quorvel_ui: cannot open X display ":7"`. A test should pin down that each refusal still yields a null handle and writes exactly one line, and that a successful start writes none of these messages.

@@ -14,7 +14,9 @@
 #include <lv2/ui/ui.h>
 #include <lv2/urid/urid.h>
 
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <memory>
 
 namespace {
@@ -84,8 +86,18 @@
             channels = 1;
         else if (std::strcmp(pluginUri, Lv2PortTable::kStereoUri) == 0)
             channels = 2;
-        if (channels == 0 || !writeFunction || !openDisplay())
+        if (channels == 0) {
+            std::fprintf(stderr, "quorvel_ui: unknown plug-in %s\n", pluginUri);
             return nullptr;
+        }
+        if (!writeFunction) {
+            std::fprintf(stderr, "quorvel_ui: the host gives no write function\n");
+            return nullptr;
+        }
+        if (!openDisplay()) {
+            std::fprintf(stderr, "quorvel_ui: cannot open X display \"%s\"\n", XDisplayName(nullptr));
+            return nullptr;
+        }
         auto ui = std::make_unique<Lv2Ui>();
         ui->bridge = std::make_unique<Lv2UiBridge>(
             channels, [writeFunction, controller](std::uint32_t port, float value) {
@@ -100,7 +112,11 @@
                 static_cast<const LV2UI_Resize*>(findFeature(features, LV2_UI__resize)))
             resize->ui_resize(resize->handle, ui->window->w(), ui->window->h());
         return ui.release();
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "quorvel_ui: cannot build the editor: %s\n", error.what());
+        return nullptr;
     } catch (...) {
+        std::fprintf(stderr, "quorvel_ui: cannot build the editor: unknown exception\n");
         return nullptr;
     }
 }
